The kept-engine test in the MatchReach tests runs one BuiltinRegExp over text after text, but always with the default options, and it checks only each match's position and length. An engine that went on using its old program after ignoreCase or multiline changed, or that returned the wrong text for a match or its groups, would pass it. Please have the test also run one pattern through changes of ignoreCase, multiline and global on the same engine, and compare the match text and the groups with the plain search. Failures should say which options were in force.

The kept-engine test exists because BuiltinRegExp holds on to its compiled program and automaton between calls as long as the pattern and the options stay the same. That makes a change of options as important as a change of pattern, since either one must cause a recompile. The present test changes only the pattern. It passes an empty brace as the options to both CompileRegex and Execute, so every text runs with ignoreCase, multiline and global set to true.

The second weakness is in what the test compares. For each match it checks firstIndex and the size of value. The characters of value are not compared, and SubMatch is not called, although both patterns contain a capture group. Take the pattern (a|b)c|ba on the text "acba". The matches start at 0 and 2, and both are two units long. Group 1 is "a" in the first match and takes no part in the second. If the engine returned a stale "a" for the second match, the present checks would still see positions 0 and 2 and lengths 2 and 2, and they would pass. With the stronger comparison, the second match must give an empty group, so the stale text fails.

I give KeptCase a RegexEngineOptions member that defaults to the engine's own defaults, so the two existing cases stay as they are written. They also stay first in the table. The generator therefore hands them the same random texts as before, and the case that exhausts the state budget keeps its inputs.

The new cases share the pattern ^(a|b)|(B)c over an alphabet of both cases of a, b and c plus a line feed. The pattern has to react to each compile option and still find matches when "^" is tied to the start of the text. The first branch depends on multiline, the second does not, and the letters in each make both branches depend on ignoreCase. On the text "a\na", the defaults give matches at 0 and 2. With multiline false only the match at 0 remains, and with global false there is also only one. An engine that kept the multiline program would report two matches where the plain search finds one.

The order of the cases matters, because the test is about going from one set of options to the next on one engine. It starts with the defaults, turns off ignoreCase, then multiline, then global, and finally returns to the defaults. The first two steps each change a single compile option, so a stale program points at one cause. The step that changes only global can reuse the program but must cut the result to the first match. The return to the defaults checks that neither the restriction to one match nor the old program lingers.

The reference side has to follow the same options. CompileRegex receives ignoreCase and multiline from the case, and UnguidedMatches receives Scope::All or Scope::First according to global. I considered running every option combination inside the length loop for all patterns, but the budget pattern uses neither letter case nor line anchors in a way its texts would exercise. That would mostly repeat its long texts for nothing.

For the groups I add a helper, GroupTexts, which cuts the whole match and each group out of the text using the slots of the expected match. A negative start means that the group took no part and gives an empty string, which is what RegexEngine promises for SubMatch. The program's groupCount bounds the loop rather than the size of slots, because loop registers follow the group slots in a program and the slot vector may include them. SubMatch numbers groups from 0, while the helper puts the whole match at index 0, so the comparison shifts by one. Comparing the full value also covers the old length check, because equal strings have equal sizes.

Several cases now share a pattern, so the length alone does not say which options a failure ran with. A SCOPED_TRACE with the three option values fills that gap. The new checks should pin down the match count after each change of options, the text of each match, the number of groups, and the empty text of a group that took no part.

@@ -54,6 +54,19 @@
     out += "]";
   }
   return out;
+}
+
+// The texts of the whole match (first) and of its groups, as RegexEngine
+// gives them: empty for a group that took no part.
+std::vector<std::wstring> GroupTexts(const RegexMatch& match, int groupCount, const std::wstring& text) {
+  std::vector<std::wstring> texts;
+  for (int group = 0; group <= groupCount; ++group) {
+    const int start = match.slots[static_cast<std::size_t>(2 * group)];
+    const int end = match.slots[static_cast<std::size_t>(2 * group + 1)];
+    texts.push_back(start < 0 ? std::wstring()
+                              : text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  }
+  return texts;
 }
 
 // Compares both ways; false when the guide could not be built, so that a
@@ -157,31 +170,52 @@
 // One engine keeps its program's automaton from text to text. A pattern
 // whose automaton needs more states than the budget (which twelve units must
 // come after an "a" or a "b") makes the engine start afresh on a text, then
-// do without the automaton: the matches stay those of the plain search.
+// do without the automaton: the matches stay those of the plain search. So
+// they do when only the options change and the pattern stays.
 TEST(MatchReachTest, KeptStatesServeTheNextTextsAndARunOutBudgetStartsAfresh) {
   std::mt19937 random(1213);
   BuiltinRegExp engine;
   struct KeptCase {
     std::u16string pattern, alphabet;
+    RegexEngineOptions options = {};
   };
-  const KeptCase cases[] = {{u"(?:a|b){12}a(c?)", u"ab"}, {u"(a|b)c|ba", u"abc"}};
-  for (const auto& [pattern, alphabet] : cases) {
+  const KeptCase cases[] = {
+      {u"(?:a|b){12}a(c?)", u"ab"},
+      {u"(a|b)c|ba", u"abc"},
+      // One pattern, its options (ignoreCase, multiline, global) turned off
+      // one after the other, then all on again.
+      {u"^(a|b)|(B)c", u"abcABC\n"},
+      {u"^(a|b)|(B)c", u"abcABC\n", {false, true, true}},
+      {u"^(a|b)|(B)c", u"abcABC\n", {false, false, true}},
+      {u"^(a|b)|(B)c", u"abcABC\n", {false, false, false}},
+      {u"^(a|b)|(B)c", u"abcABC\n"},
+  };
+  for (const auto& [pattern, alphabet, options] : cases) {
+    SCOPED_TRACE("ignoreCase " + std::to_string(options.ignoreCase) + " multiline " +
+                 std::to_string(options.multiline) + " global " + std::to_string(options.global));
+    const PikeVm::Scope scope = options.global ? PikeVm::Scope::All : PikeVm::Scope::First;
     RegexProgram program;
-    ASSERT_EQ(CompileRegex(pattern, {}, program), RegexCompileStatus::Compiled);
+    ASSERT_EQ(CompileRegex(pattern, {options.ignoreCase, options.multiline}, program), RegexCompileStatus::Compiled);
     for (std::size_t length : {5u, 40u, 300u, 5000u, 20u, 5000u}) {
       std::u16string text;
       for (std::size_t i = 0; i < length; ++i)
         text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
       const std::wstring wideText(text.begin(), text.end());
-      ASSERT_TRUE(engine.Execute(std::wstring(pattern.begin(), pattern.end()), wideText, {}));
-      const std::vector<RegexMatch> expected = UnguidedMatches(program, text, PikeVm::Scope::All);
+      ASSERT_TRUE(engine.Execute(std::wstring(pattern.begin(), pattern.end()), wideText, options));
+      const std::vector<RegexMatch> expected = UnguidedMatches(program, text, scope);
       ASSERT_EQ(engine.MatchCount(), static_cast<long>(expected.size())) << "length " << length;
       for (std::size_t m = 0; m < expected.size(); ++m) {
         std::wstring value;
         long firstIndex = -1;
         ASSERT_TRUE(engine.Match(static_cast<long>(m), value, firstIndex));
         EXPECT_EQ(firstIndex, expected[m].Start()) << "length " << length << " match " << m;
-        EXPECT_EQ(static_cast<int>(value.size()), expected[m].End() - expected[m].Start());
+        const std::vector<std::wstring> texts = GroupTexts(expected[m], program.groupCount, wideText);
+        EXPECT_EQ(value, texts[0]) << "length " << length << " match " << m;
+        ASSERT_EQ(engine.SubMatchCount(static_cast<long>(m)), static_cast<long>(program.groupCount));
+        for (std::size_t g = 1; g < texts.size(); ++g) {
+          EXPECT_EQ(engine.SubMatch(static_cast<long>(m), static_cast<long>(g) - 1), texts[g])
+              << "length " << length << " match " << m << " group " << g;
+        }
       }
     }
   }
